When a recipe looks up a type that isn't registered yet, or ends up looking up itself through other recipes, start-up or a later lookup stops with a StateError about the requested type. Nothing says which recipe asked, or which recipes were being built around it. Because registration order matters here, that is the first thing needed after an entry has been moved or a collaborator added. For these two mistakes, the error should show the path of the registrar's recipes from the outermost to the refused type. It should remain a StateError, and working registrations and their reported steps should not change.

At present use() reads whether the type is external and whether it is already built, then calls m_locator.get<T>(). If the type is not registered, or its recipe is already running, the locator throws StateError from inside that call and use() lets it pass. The locator is handed a type and nothing else, so its message probably names only that type. The recipe that made the lookup is known to the registrar, which starts it in eager() or in the wrapper that reporting() returns, but neither place remembers it.

This matters because an eager recipe runs during its own registration and can find only what is already there. Moving one entry up, or giving a constructor one more collaborator, is enough to break start-up, and the person who made the change then has to work out who asked. With lazy and factory recipes it is harder still, because the mistake appears at a later lookup and may lie several recipes below the type that was requested.

I want the registrar to keep the types whose recipes are running, outermost first. Both places that call make() go through one helper, build(), which pushes the type, runs the recipe and pops the type again through a scope guard. The guard matters because recipes can throw: a lazy recipe may fail once and be looked up again later. If its type stayed in the list, the second lookup's nested calls would be judged against a stale path, and a healthy lookup could be called a cycle.

Take an eager entry Alpha whose recipe calls use<Beta>() before Beta is registered. Under the present lines the listener hears that Alpha is registered, then get<Beta>() throws a StateError that has no way to mention Alpha. Under the new lines the step is the same, and the StateError reads "Beta is not registered when a recipe looks it up: Alpha -> Beta". For two lazy entries that use each other, a lookup of Alpha gives "Alpha is looked up by its own recipe: Alpha -> Beta -> Alpha".

The alternative is to catch StateError around get() and add the name of the asking recipe at each level. I decide against it because a StateError can also come from a constructor or from a package module, and rewording those errors would blur their cause. Checking before the lookup touches just the two situations that the locator's own contract already answers with StateError, so no lookup that succeeds today starts to fail. A type whose awaited registration is still pending counts as registered, so it passes the check and gets the locator's own answer.

The cycle test has to come before the registration test takes effect. An eager type enters the locator only after its recipe has finished, so an eager type that reaches itself is also unregistered at that moment, and "not registered" would send the reader looking for a missing entry. When no recipe is running there is no path to show, so the check returns at once and the locator answers as before.

Two limits are deliberate. awaited() does not join the list, because its recipe can suspend, and other recipes could run in between and break the stack order. Lookups made through locator() bypass use() and therefore the check, so the comment on that accessor has to say so. A recipe of the registrar that is started by such a lookup still appears in the path, since the wrapper itself records it. The list holds pointers to type_info, which live as long as the program, and names are worked out only when an error is thrown.

A test should pin down both messages, including a path of at least three types, and that the exception is still StateError. It should also let a lazy recipe throw once and then succeed on a second lookup, which proves that the list is unwound. The sequence of steps told to the listener for a normal start should be compared as a whole, since announce() and step() keep their places around the recipe.

@@ -9,9 +9,12 @@
  */
 #include "di/injection.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include "core/notifications/notification_service.h"
 #include "core/notifications/session_bus_notifications.h"
@@ -118,12 +121,13 @@
     // copy what it needs into its capture.
     const PlatformEdges &edges() const { return *m_edges; }
     // For code that takes the locator itself. A lookup made this way skips the report that use()
-    // adds for the package modules' types.
+    // adds for the package modules' types, and its errors don't show the path of recipes.
     ServiceLocator &locator() { return m_locator; }
 
     // A lookup for a recipe. A singleton of the packages' own modules that this lookup builds
     // is reported here, since its recipe is not ours.
     template <typename T> std::shared_ptr<T> use() {
+        checkLookup<T>();
         // Decides who reports a build. A type announced here reports through eager(), awaited() or
         // the reporting() wrapper, so telling it again would give the listener the same build
         // twice.
@@ -160,7 +164,7 @@
         // Told before make() runs. If make() throws, the listener has heard of the registration,
         // but the locator doesn't hold the type and the error passes to the caller.
         announce<T>(RegistrationKind::EagerSingleton);
-        std::shared_ptr<T> instance = make();
+        std::shared_ptr<T> instance = build<T>(make);
         step(RegistrationStep::What::Built, nameOf<T>(), RegistrationKind::EagerSingleton);
         // The object enters the locator only when it is complete, so a recipe can't look up the
         // type it is building.
@@ -196,6 +200,35 @@
     template <typename T> static QString nameOf() { return core::readableTypeName(typeid(T)); }
 
 private:
+    // Runs a recipe with its type on m_building. The guard takes the type off again when the recipe
+    // throws too, so a later lookup starts from a clean path.
+    template <typename T, typename Make> std::shared_ptr<T> build(const Make &make) {
+        m_building.push_back(&typeid(T));
+        const auto done = qScopeGuard([this] { m_building.pop_back(); });
+        return make();
+    }
+
+    // Refuses a recipe's lookup that the locator would refuse anyway, because only the registrar
+    // can tell which recipes led to it. Outside a recipe there is no path to show, and the locator
+    // answers by itself.
+    template <typename T> void checkLookup() const {
+        if (m_building.empty())
+            return;
+        // An eager type that reaches itself is not registered either, so the cycle is told first.
+        const bool cycle = std::any_of(m_building.begin(), m_building.end(),
+                                       [](const std::type_info *type) { return *type == typeid(T); });
+        if (!cycle && m_locator.isRegistered<T>())
+            return;
+        QString path;
+        for (const std::type_info *type : m_building) {
+            path += core::readableTypeName(*type);
+            path += QStringLiteral(" -> ");
+        }
+        path += nameOf<T>();
+        const char *reason = cycle ? " is looked up by its own recipe: " : " is not registered when a recipe looks it up: ";
+        throw core::StateError(nameOf<T>().toStdString() + reason + path.toStdString());
+    }
+
     // eager, lazy, factory and awaited call this first, so the type is in m_own before its recipe
     // can run.
     template <typename T> void announce(RegistrationKind kind) {
@@ -210,7 +243,7 @@
         // Captures this as a bare pointer. What keeps the registrar alive for it is the shared r
         // that the application's recipes capture and the locator stores.
         return [this, make = std::move(make), kind]() -> std::shared_ptr<T> {
-            std::shared_ptr<T> instance = make();
+            std::shared_ptr<T> instance = build<T>(make);
             step(RegistrationStep::What::Built, nameOf<T>(), kind);
             return instance;
         };
@@ -228,6 +261,9 @@
     // The types announced by this registrar, as opposed to those of the package modules. Entries
     // are added and never removed.
     std::unordered_set<std::type_index> m_own;
+    // The types whose recipes are running now, the outermost first. An awaited recipe is not among
+    // them: others may run while it is suspended, which would break the order.
+    std::vector<const std::type_info *> m_building;
 };
 
 // The application's registrations after the preferences store, in their fixed order. Each recipe
